In a Linux container with a cgroup v2 CPU quota, the default worker thread count ignores the quota, so a container allowed two processors' worth of time can start eight threads and get throttled mid-solve. The default should respect that quota; forced counts should not change.

WorkerThreads() takes its default from AvailableProcessors(), capped at kMaxWorkerThreads, which is 8. The comment on AvailableProcessors() says that container limits count, but the function works from a cpu_set_t, and a set of processors can only express which ones may be used. A CPU quota is a different limit: the container may be scheduled on any processor, but only for a certain amount of time per period. On a 16-processor machine with a quota of 200000 microseconds per 100000, the present default is 8. Eight busy threads use up that quota in a quarter of the period, and the kernel then stops them all until the next one, which hurts a solver whose caller waits for its tasks.

With cgroup v2, a container normally sees its own limit in /sys/fs/cgroup/cpu.max as two fields, the quota and the period, with the word max in place of the quota when there is none. I read that file in a separate QuotaProcessors() and take the smallest of the three values in WorkerThreads(). Doing it there applies the quota however AvailableProcessors() arrives at its count. The affinity comment then has to claim only a container's CPU set.

I round the quotient up, because rounding down would leave part of the quota unused, and half a processor would become zero threads. So 200000 100000 gives 2, 250000 100000 gives 3 and 50000 100000 gives 1. For max 100000 the numeric read fails, and the function returns kMaxWorkerThreads, which leaves the minimum as it is today. A missing file, as on an ordinary host's root cgroup, takes the same path, and so does any platform other than Linux.

The result stays in the existing static, so the file is read once, and a quota changed later is not picked up. A forced count still returns before any of this, so tests that call ForceWorkerThreads get the count they ask for. The file path is fixed, so a unit test cannot easily feed it values; running in a container with a quota of two processors and expecting WorkerThreads() to be at most 2 would pin the behaviour down.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,7 +17,21 @@
 namespace korvel {
 namespace {
 
-// The processors this process may run on (taskset and container limits count), not merely those present.
+// The processors' worth of time a container's CPU quota grants, rounded up; kMaxWorkerThreads without one.
+// More threads than that would use the quota up early in each period and then all be stopped until the next.
+unsigned QuotaProcessors() {
+#if defined(__linux__)
+    // cgroup v2: "<quota> <period>" in microseconds, or "max <period>" (not a number) for no quota.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::uint64_t quota = 0, period = 0;
+    if (file >> quota >> period && quota != 0 && period != 0) {
+        return static_cast<unsigned>(std::min<std::uint64_t>((quota + period - 1) / period, kMaxWorkerThreads));
+    }
+#endif
+    return kMaxWorkerThreads;
+}
+
+// The processors this process may run on (taskset and a container's CPU set count), not merely those present.
 unsigned AvailableProcessors() {
 #if defined(__linux__)
     cpu_set_t set;
@@ -164,7 +179,7 @@
 unsigned WorkerThreads() {
     const unsigned forced = forcedThreads.load(std::memory_order_relaxed);
     if (forced != 0) return forced;
-    static const unsigned available = std::min(AvailableProcessors(), kMaxWorkerThreads);
+    static const unsigned available = std::min({AvailableProcessors(), QuotaProcessors(), kMaxWorkerThreads});
     return available;
 }
 
